The DVD-Video control tests exercise option 0x08 only once: it is switched on, and one collection run goes into an empty target. They do not show that a later run adds to an existing collection, or that switching the option off again brings back the plain folder copy. They also do not check that each kind of run stays out of the other's output folder. Please cover these cases through the control. A collection is built up over several runs, so losing earlier titles or getting stuck in collection mode would hurt users.

The collection test covers the shortest possible history of option 0x08. It calls `SetOption(0x08, TRUE)`, starts one run into a target that does not exist yet, and checks that `VTS_02_1.VOB` and `tt.ifo` appear under `MDVD/VIDEO_TS`. That proves a collection can be created. It says nothing about a collection that already exists, although adding to one is the reason for having a collection folder at all.

The second gap is the option's other state. `SetOption` takes a state argument, and the present collection test passes only `TRUE`. If the engine ignored that argument and always set the bit, the test would still pass, and a client that switched the option off would silently keep collecting. The visible symptom would be phases 28, 30, 19 where the plain copy gives 0, 2, 12, 14, 19, plus an `MDVD` folder that nobody asked for.

The third gap is smaller. A comment in the collection test says that a run writes to `MDVD`, not to a folder named after the source, but only the first half of that sentence is checked. A run that wrote both folders would pass. The plain copy test has the mirrored gap, because it compares a VOB under `out/FILM` and never looks for `out/MDVD`. One `EXPECT_FALSE(fs::exists(...))` in each test makes both statements real checks.

For the repeated run I need an expectation that follows from what the engine promises. The engine's header describes the collection run as appending the kept title sets to `MDVD/VIDEO_TS`, starting from the collection's next title-set file number. The test disc has two title sets, so the first run should occupy numbers 1 and 2, and the second run should occupy 3 and 4. Source title set 2 therefore becomes title set 4, and `VTS_04_1.VOB` must equal the source's `VTS_02_1.VOB`.

That file name is what gives the case its value. Suppose numbering restarted at 1 in the second run: `VTS_02_1.VOB` would be overwritten with the same bytes, and comparing it alone would notice nothing. `VTS_04_1.VOB` would be missing, `FileText` would return an empty string for it, and the comparison with the source VOB would fail. I still compare `VTS_02_1.VOB` after the second run, because it catches a run that deletes or damages what the first one collected.

I make a new control for the second run instead of calling `Start` twice on the first one. The final notice is posted by the copy thread itself, so that thread is probably still finishing when `WaitFinal` returns, and a second `Start` at that moment could be refused. Ending the first control's block releases the engine, whose destructor stops and joins its thread. A new control also has to learn the collection's state from the folder, which is what happens when a user returns to a collection later.

The log can serve both runs, but it must be emptied between them. Without `log.Clear()`, `WaitFinal` would find the first run's 19 and return at once, and the test would read the output while the second copy was still running. Even after a full wait the phases would read 28, 30, 19, 28, 30, 19. Clearing after the first block has closed is safe, because no thread of the first control is left to post a late notice.

The collection phases are now compared twice, and both comparisons need the progress code 29 filtered out, since `Phases` does not drop it. For example, the codes 28, 29, 29, 30, 19 must compare as 28, 30, 19. I move the existing loop and its explanation into a small helper, `CollectionPhases`, so both runs use the same filter. The expected values in the first comparison stay exactly as they are. I leave `NoticeLog` itself alone, because it belongs to the shared fixture.

For switching the option off, I set it to `TRUE` and then to `FALSE` on the same control before `Start`. Calling only `SetOption(0x08, FALSE)` would prove little, because the plain copy test already runs without the option. With both calls, the expectations are those of the plain copy: phases 0, 2, 12, 14, 19, an identical `VTS_02_1.VOB` under `out/FILM`, and no `out/MDVD`. This becomes a separate test with its own temporary folder, so a failure names the broken behaviour directly.

The comment above `g_log` has to change too. It speaks of two whole copies and of both tests, and it says the pointer is cleared once the control's block has ended. With three tests, one of which makes two controls, the rule is that each test clears the pointer after its last control's block. `g_log` must stay set across the gap between the two runs, because the second run's notices arrive through the same exported poster.

I keep the checks to what the engine's description supports. I do not compare the contents of `tt.ifo` after the second run, since its record layout is not this test's subject, and I do not compare IFO files, which an engine may rebuild for their new place. Both new cases keep the existing skip when the test disc cannot be made. The cost is two more short copies of a disc holding a few seconds of video, which seems acceptable for covering the option's whole cycle.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Runs two whole copies through CTamsikControl on a temporary DVD folder and compares the notices
+// Runs whole copies through CTamsikControl on a temporary DVD folder and compares the notices
 // posted and a VOB written with what is expected. g_log is the state shared with the exported
-// poster, whose fixed C signature leaves no room for an object. Both tests point it at their own
-// NoticeLog before making the control, then clear it once the control's block has ended. The tests
-// differ in option 0x08, which turns the plain folder copy into a collection run.
+// poster, whose fixed C signature leaves no room for an object. Each test points it at its own
+// NoticeLog before making a control, then clears it once its last control's block has ended. The
+// tests differ in option 0x08, which turns the plain folder copy into a collection run while set.
 corvala::testing::NoticeLog* g_log = nullptr;
 
 }  // namespace
@@ -32,6 +32,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The phases of a collection run. Progress notices are left out, so the comparison does not depend
+// on how many arrive.
+std::vector<std::uint32_t> CollectionPhases(corvala::testing::NoticeLog& log) {
+  std::vector<std::uint32_t> phases;
+  for (std::uint32_t code : log.Phases()) {
+    if (code != COPY_NOTIFY_COLLECTION_PROGRESS) phases.push_back(code);
+  }
+  return phases;
+}
 
 TEST(TamsikDvdVideo, TheControlKeepsTheDvdEngineAndCopiesAFolder) {
   corvala::testing::LoadDeviceServers();
@@ -65,6 +75,8 @@
     // The notices and the output are examined only after this wait.
     ASSERT_FALSE(log.WaitFinal().empty());
     EXPECT_EQ(log.Phases(), (std::vector<std::uint32_t>{0, 2, 12, 14, 19}));
+    // Without option 0x08 no collection is begun.
+    EXPECT_FALSE(fs::exists(dir / "out" / "MDVD"));
     EXPECT_EQ(corvala::testing::FileText(dir / "out" / "FILM" / "VIDEO_TS" / "VTS_02_1.VOB"),
               corvala::testing::FileText(dir / "FILM" / "VIDEO_TS" / "VTS_02_1.VOB"));
     EXPECT_EQ(control->Close(), S_OK);
@@ -91,16 +103,62 @@
     ASSERT_EQ(control->SetOption(0x08, TRUE), S_OK);
     ASSERT_EQ(control->Start(), S_OK);
     ASSERT_FALSE(log.WaitFinal().empty());
-    std::vector<std::uint32_t> phases;
-    // Progress notices are left out, so the comparison does not depend on how many arrive.
-    for (std::uint32_t code : log.Phases()) {
-      if (code != COPY_NOTIFY_COLLECTION_PROGRESS) phases.push_back(code);
-    }
-    EXPECT_EQ(phases, (std::vector<std::uint32_t>{28, 30, 19}));
+    EXPECT_EQ(CollectionPhases(log), (std::vector<std::uint32_t>{28, 30, 19}));
     // A collection run writes to MDVD, not to a folder named after the source.
+    EXPECT_FALSE(fs::exists(dir / "out" / "FILM"));
     EXPECT_EQ(corvala::testing::FileText(dir / "out" / "MDVD" / "VIDEO_TS" / "VTS_02_1.VOB"),
               corvala::testing::FileText(dir / "FILM" / "VIDEO_TS" / "VTS_02_1.VOB"));
     EXPECT_TRUE(fs::exists(dir / "out" / "MDVD" / "VIDEO_TS" / "tt.ifo"));
+    EXPECT_EQ(control->Close(), S_OK);
+  }
+  // The first run's final notice would end the second wait at once.
+  log.Clear();
+  {
+    // A new control knows the collection only from its folder. The source's two title sets take
+    // the next numbers, 3 and 4, and those of the first run stay.
+    CComPtr<CTamsikControl> control;
+    control = new CTamsikControl();
+    ASSERT_EQ(control->Open(0), S_OK);
+    ASSERT_EQ(control->SetNotifyWindow(reinterpret_cast<HWND>(std::uintptr_t{7})), S_OK);
+    ASSERT_EQ(control->SetSource(CComBSTR((dir / "FILM").string())), S_OK);
+    ASSERT_EQ(control->SetTarget(CComBSTR((dir / "out").string())), S_OK);
+    ASSERT_EQ(control->SetOption(0x08, TRUE), S_OK);
+    ASSERT_EQ(control->Start(), S_OK);
+    ASSERT_FALSE(log.WaitFinal().empty());
+    EXPECT_EQ(CollectionPhases(log), (std::vector<std::uint32_t>{28, 30, 19}));
+    const std::string source = corvala::testing::FileText(dir / "FILM" / "VIDEO_TS" / "VTS_02_1.VOB");
+    EXPECT_EQ(corvala::testing::FileText(dir / "out" / "MDVD" / "VIDEO_TS" / "VTS_02_1.VOB"), source);
+    EXPECT_EQ(corvala::testing::FileText(dir / "out" / "MDVD" / "VIDEO_TS" / "VTS_04_1.VOB"), source);
+    EXPECT_EQ(control->Close(), S_OK);
+  }
+  g_log = nullptr;
+  fs::remove_all(dir);
+}
+
+TEST(TamsikDvdVideo, TheControlCopiesAFolderOnceTheCollectionOptionIsCleared) {
+  corvala::testing::LoadDeviceServers();
+  if (!corvala::testing::IfoMenuDisc().Made()) GTEST_SKIP() << corvala::testing::IfoMenuDisc().why;
+  const fs::path dir = corvala::testing::MakeTempDir("tamsik-uncollect");
+  fs::create_directories(dir / "FILM");
+  fs::copy(corvala::testing::IfoMenuDisc().videoTs, dir / "FILM" / "VIDEO_TS", fs::copy_options::recursive);
+  corvala::testing::NoticeLog log;
+  g_log = &log;
+  {
+    CComPtr<CTamsikControl> control;
+    control = new CTamsikControl();
+    ASSERT_EQ(control->Open(0), S_OK);
+    ASSERT_EQ(control->SetNotifyWindow(reinterpret_cast<HWND>(std::uintptr_t{7})), S_OK);
+    ASSERT_EQ(control->SetSource(CComBSTR((dir / "FILM").string())), S_OK);
+    ASSERT_EQ(control->SetTarget(CComBSTR((dir / "out").string())), S_OK);
+    // Set first, so that the second call has something to clear.
+    ASSERT_EQ(control->SetOption(0x08, TRUE), S_OK);
+    ASSERT_EQ(control->SetOption(0x08, FALSE), S_OK);
+    ASSERT_EQ(control->Start(), S_OK);
+    ASSERT_FALSE(log.WaitFinal().empty());
+    EXPECT_EQ(log.Phases(), (std::vector<std::uint32_t>{0, 2, 12, 14, 19}));
+    EXPECT_FALSE(fs::exists(dir / "out" / "MDVD"));
+    EXPECT_EQ(corvala::testing::FileText(dir / "out" / "FILM" / "VIDEO_TS" / "VTS_02_1.VOB"),
+              corvala::testing::FileText(dir / "FILM" / "VIDEO_TS" / "VTS_02_1.VOB"));
     EXPECT_EQ(control->Close(), S_OK);
   }
   g_log = nullptr;
